The tests of the application's message handling only look at message numbers. The recording handler drops the window and both arguments, and the pump and order tests send zeros, so a dispatch that lost or swapped the arguments would still pass. Handlers act on those values, for example the command id in `WM_COMMAND`. The tests should check that a handler is given the right window and unchanged arguments for messages sent or posted to the main window, including from another thread, and that a menu command keeps its id. Failures should print readable values.

`CRecorder` is the handler these tests register to see what the application hands out. Its `OnMessage` names only the `msg` parameter, leaves the window, `wParam` and `lParam` unnamed, and pushes `msg` into `seen`. Each check built on it can therefore speak only about message numbers and their order.

The tests that send the messages hide the gap further. `EachPumpHandsOutOneMessageAndAlwaysTicksTheTasks` posts `WM_USER + 1` and `WM_USER + 2` with 0 for both arguments, and `HandlersSeeMessagesInOrderUntilOneConsumes` sends `WM_USER + 6` and `WM_USER + 7` in the same way. Even a recorder that kept the arguments would learn little from these, because a dropped zero and a delivered zero look the same.

This matters because `CMessageHandler::OnMessage` takes the window and both arguments as part of its contract, and most real messages carry their meaning there. A mouse message packs its position into `lParam`, and `WM_COMMAND` carries the chosen command's id in `wParam`. A handler that gets the right number with the wrong arguments does the wrong thing, and these lines would not notice.

I want the recorder to keep the whole message, so I add a small struct, `SRecordedMessage`, with the four values `OnMessage` receives. `MSG` from the window header looks like a candidate, but it also carries a time, a point and a character that a handler is never given, and its declaration has no `operator==`. A struct with exactly the four fields and a defaulted comparison lets a test compare a whole vector in one check. `RECT` and `POINT` already use the same defaulted comparison, so the language version allows it.

I keep `seen` as it is and put the new `messages` vector beside it. Several checks compare `seen` with a plain list of numbers, and for order and consumption that is still the clearest form. Replacing it would rewrite checks that are fine today. Both vectors are filled in the same call, so they agree until a test clears one on purpose.

The comparison alone would give poor failure output. Without help, googletest prints an unknown struct as raw bytes, and a reader would have to work out which bytes belong to which field. A `PrintTo` in the same namespace as the struct is the library's own hook for this, so a failed check shows the window, message number and both arguments by name. It writes to a `std::ostream`, so I include `<ostream>` directly.

In the pump test I give the two posted messages distinct arguments: 11 and 12 for the first, 21 and 22 for the second. Take `WM_USER + 1` under the present lines: it is posted with 0 and 0, and the recorder keeps just `WM_USER + 1`. If the dispatch swapped the two arguments, the test would pass all the same. Under the new lines the expected record is the main window, `WM_USER + 1`, 11, 12, and a swap yields 12 and 11, which fails.

The order test gets the same treatment, with 61 and 62 on `WM_USER + 6` and 71 and 72 on `WM_USER + 7`. Two handlers are registered there, so it also shows that the second handler gets the same arguments as the first when the first does not consume. The first handler's record must hold both messages, and the second's only the `WM_USER + 6` one. The existing checks on `seen` stay in front of the new ones.

Small values do not show whether a value is narrowed on the way. `WPARAM` and `LPARAM` are pointer-sized, while many neighbouring types, such as `UINT` and `LONG`, are 32 bits wide. A new test therefore uses a `wParam` with all bits set, an `lParam` of -1, and a pair built with `MAKEWPARAM` and `MAKELPARAM`. On a 64-bit build, all bits set becomes 0xFFFFFFFF if it passes through a `UINT`, and the comparison catches that. One entry with zeros for both arguments keeps the plain case in the set.

That test runs the same list twice, first through `SendMessageA` and then through `PostMessageA`. The two take different routes, since a sent message calls the window procedure at once while a posted one waits in the queue for `PumpMessage`. Clearing `messages` in between lets both halves be compared with the same `given` vector. I use one `PumpMessage` for each posted message, because the application handles at most one message per pump. Only message numbers that the other tests already send or post are used, so no new number brings behaviour of its own.

Start-up messages could disturb an exact comparison. The new tests call `PumpAll` before they add the recorder, just as the pump test does, so that whatever is queued at creation is gone first. The order test does not need this, because it only sends and never pumps.

Posting from another thread deserves its own case. `PostMessageA` is documented to queue for the thread that owns the window, so a worker can hand a result to the application this way, and its arguments are the payload. The test posts 31 and -32 from a `std::thread` and joins it before pumping. The join guarantees that the message is queued, and the recorder is touched by the application's thread alone. Before the pump the record must still be empty, which shows that posting does not run the handler on the posting thread.

For the menu window I check only the command. The test already sends `WM_COMMAND` with 40002 to the menu window and expects the number to arrive at the main window's handlers, and the id is what makes it useful. I look at the last recorded message and expect 40002 in `wParam` and 0 in `lParam`. If nothing was recorded, I compare an empty record instead of calling `back()` on an empty vector. I avoid `ASSERT_` there, because an early return would skip `RemoveMessageHandler` and leave a pointer to a dead local registered. Which window a forwarded message names is probably a decision of the dispatch code, so I do not pin it in this test.

All of this should hold for the program as it stands, since it follows from the handler interface and the documented behaviour of the message functions. No existing check is loosened: the changed sends keep their message numbers, and the comparisons on `seen` remain. The comment at the top of the file lists what the tests cover, so it gains the window and arguments given to a handler.

@@ -2,11 +2,12 @@
  * Tests CAppBase through CTestApp on the headless backend. Each test body runs inside the
  * application's run and can script message box answers, press the close box and inspect window
  * state. The tests cover window creation, close confirmation, one message per PumpMessage, handler
- * order and removal, and WM_DESTROY. They also cover a second live application, window creation
- * failure, the bounded error text and the menu window.
+ * order and removal, the window and arguments a handler is given, and WM_DESTROY. They also cover
+ * a second live application, window creation failure, the bounded error text and the menu window.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -31,15 +32,32 @@
     }
 };
 
-// Records the messages it sees; consumes none unless told to.
+// One message as a handler was given it.
+struct SRecordedMessage {
+    HWND hwnd = nullptr;
+    UINT msg = 0;
+    WPARAM wParam = 0;
+    LPARAM lParam = 0;
+    friend bool operator==(const SRecordedMessage&, const SRecordedMessage&) = default;
+};
+
+// Lets a failed check print the fields by name instead of raw bytes.
+void PrintTo(const SRecordedMessage& m, std::ostream* os) {
+    *os << "{hwnd " << static_cast<const void*>(m.hwnd) << ", msg " << m.msg << ", wParam " << m.wParam
+        << ", lParam " << m.lParam << "}";
+}
+
+// Records the messages it sees, with their arguments; consumes none unless told to.
 class CRecorder : public CMessageHandler {
 public:
-    LRESULT OnMessage(HWND, UINT msg, WPARAM, LPARAM) override {
+    LRESULT OnMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) override {
         seen.push_back(msg);
+        messages.push_back({hwnd, msg, wParam, lParam});
         // A non-zero return consumes the message, so later handlers do not see it.
         return msg == consume ? 1 : 0;
     }
-    std::vector<UINT> seen;
+    std::vector<UINT> seen;                  // the numbers alone
+    std::vector<SRecordedMessage> messages;  // the same messages, whole
     UINT consume = 0;
 };
 
@@ -145,12 +163,15 @@
         a.GetTaskList()->Add(&task, 10, 0, true);
         EXPECT_TRUE(a.PumpMessage());  // nothing queued: the due task still fires
         EXPECT_EQ(task.fired, 1);
-        PostMessageA(a.GetHWnd(), WM_USER + 1, 0, 0);
-        PostMessageA(a.GetHWnd(), WM_USER + 2, 0, 0);
+        PostMessageA(a.GetHWnd(), WM_USER + 1, 11, 12);
+        PostMessageA(a.GetHWnd(), WM_USER + 2, 21, 22);
         EXPECT_TRUE(a.PumpMessage());
         EXPECT_EQ(recorder.seen, std::vector<UINT>{WM_USER + 1});
         EXPECT_TRUE(a.PumpMessage());
         EXPECT_EQ(recorder.seen, (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
+        // Each message keeps its own arguments.
+        EXPECT_EQ(recorder.messages, (std::vector<SRecordedMessage>{{a.GetHWnd(), WM_USER + 1, 11, 12},
+                                                                    {a.GetHWnd(), WM_USER + 2, 21, 22}}));
         a.RemoveMessageHandler(&recorder);
         // Cleared while task, a local, is still alive.
         a.GetTaskList()->Clear();
@@ -166,12 +187,57 @@
         first.consume = WM_USER + 7;
         a.AddMessageHandler(&first);
         a.AddMessageHandler(&second);
-        SendMessageA(a.GetHWnd(), WM_USER + 6, 0, 0);
-        SendMessageA(a.GetHWnd(), WM_USER + 7, 0, 0);
+        SendMessageA(a.GetHWnd(), WM_USER + 6, 61, 62);
+        SendMessageA(a.GetHWnd(), WM_USER + 7, 71, 72);
         EXPECT_EQ(first.seen, (std::vector<UINT>{WM_USER + 6, WM_USER + 7}));
         EXPECT_EQ(second.seen, std::vector<UINT>{WM_USER + 6});
+        // The message both of them see carries the same arguments for each.
+        EXPECT_EQ(first.messages, (std::vector<SRecordedMessage>{{a.GetHWnd(), WM_USER + 6, 61, 62},
+                                                                 {a.GetHWnd(), WM_USER + 7, 71, 72}}));
+        EXPECT_EQ(second.messages, (std::vector<SRecordedMessage>{{a.GetHWnd(), WM_USER + 6, 61, 62}}));
         a.RemoveMessageHandler(&first);
         a.RemoveMessageHandler(&second);
+    });
+    app.Run();
+}
+
+TEST_F(AppBase, AHandlerIsGivenTheWindowAndBothArgumentsUnchanged) {
+    CTestApp app([](CTestApp& a) {
+        a.PumpAll();
+        CRecorder recorder;
+        a.AddMessageHandler(&recorder);
+        const HWND hwnd = a.GetHWnd();
+        // All bits set and a negative value show any narrowing or lost sign on the way.
+        const std::vector<SRecordedMessage> given = {
+            {hwnd, WM_USER + 1, 0, 0},
+            {hwnd, WM_USER + 2, ~WPARAM{0}, -1},
+            {hwnd, WM_USER + 6, MAKEWPARAM(1, 2), MAKELPARAM(0xFFFF, 5)},
+        };
+        for (const auto& m : given) SendMessageA(m.hwnd, m.msg, m.wParam, m.lParam);
+        EXPECT_EQ(recorder.messages, given);
+        // The same messages through the queue, one per pump.
+        recorder.messages.clear();
+        for (const auto& m : given) EXPECT_TRUE(PostMessageA(m.hwnd, m.msg, m.wParam, m.lParam));
+        for (std::size_t i = 0; i < given.size(); ++i) EXPECT_TRUE(a.PumpMessage());
+        EXPECT_EQ(recorder.messages, given);
+        a.RemoveMessageHandler(&recorder);
+    });
+    app.Run();
+}
+
+TEST_F(AppBase, AMessagePostedFromAnotherThreadReachesTheHandlerWhole) {
+    CTestApp app([](CTestApp& a) {
+        a.PumpAll();
+        CRecorder recorder;
+        a.AddMessageHandler(&recorder);
+        const HWND hwnd = a.GetHWnd();
+        // Joined before the pump, so the message is queued by then. Posting alone runs no handler.
+        std::thread poster([hwnd] { PostMessageA(hwnd, WM_USER + 1, 31, -32); });
+        poster.join();
+        EXPECT_TRUE(recorder.messages.empty());
+        EXPECT_TRUE(a.PumpMessage());
+        EXPECT_EQ(recorder.messages, (std::vector<SRecordedMessage>{{hwnd, WM_USER + 1, 31, -32}}));
+        a.RemoveMessageHandler(&recorder);
     });
     app.Run();
 }
@@ -297,6 +363,11 @@
         SendMessageA(w->GetMenuWindow(), WM_MOUSEMOVE, 0, 0);
         SendMessageA(w->GetMenuWindow(), WM_COMMAND, 40002, 0);
         EXPECT_EQ(recorder.seen, (std::vector<UINT>{WM_SYSCOMMAND, WM_SYSCOMMAND, WM_COMMAND}));
+        // The command comes last and still names the chosen item.
+        const SRecordedMessage command =
+            recorder.messages.empty() ? SRecordedMessage{} : recorder.messages.back();
+        EXPECT_EQ(command.wParam, 40002u);
+        EXPECT_EQ(command.lParam, 0);
         w->EnableMenuCommand(40002, false);
         EXPECT_FALSE(IsMenuItemEnabled(w->GetMenu(), 40002));
         w->EnableMenuCommand(40002, true);
